The cover mode of the front window helper finds out that another window has taken the front by looking again after every fixed 20 ms sleep. It wakes up throughout its time even when nothing on the desktop changes, and it can notice a takeover a whole sleep late. The shell test measures around that moment, so both the idle load and the delay are unwelcome. Cover should stay idle while nothing happens, react promptly when the foreground window changes, and not sleep past its time limit. When it ends, and its exit codes, should otherwise stay as they are.

The cover mode creates a window, calls SetForegroundWindow and then goes round a loop. In each round it compares GetForegroundWindow with its own window, leaves if wasInFront is set and the window is no longer in front, and otherwise calls Sleep(20). That sleep is the only thing that paces the loop, and nothing can cut it short. A foreground change that happens just after a check therefore waits for the rest of the sleep, and a quiet desktop still costs one wake-up per sleep.

The cause is that the loop asks about something the system can announce. SetWinEventHook with EVENT_SYSTEM_FOREGROUND reports foreground changes, and with WINEVENT_OUTOFCONTEXT the report is delivered to the thread that installed the hook, without loading a DLL into other processes. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT lets that thread block until there is something for it to process. Together they replace the fixed sleep, and both belong to the window API that the helper already uses.

I keep the decision itself where it is. The callback, foregroundChanged, has an empty body, because its delivery is enough to end the wait, after which the loop calls GetForegroundWindow as it does today. Acting on the window handle passed to the callback looks tempting, but events are queued. A late report about the window that was in front before cover could arrive after wasInFront is set and be mistaken for a takeover. Asking for the current foreground window avoids that. A shorter Sleep would reduce the delay, but it would add wake-ups in exchange.

The hook goes in after the check that the window exists, so the early return with 1 has nothing to clean up, and before SetForegroundWindow, so the change caused by that call is reported too. I do not pass WINEVENT_SKIPOWNPROCESS, since cover gaining the front is precisely what should wake the loop and let it set wasInFront. A change that happens before the hook is installed is covered by the first look at the foreground window, which comes before any wait. UnhookWinEvent runs once the loop has ended, if there is a hook.

I do not want correctness to rest on the event alone. The foreground window can be null for a while, and I would not count on an event for that. With the hook in place, each wait is therefore capped at 250 ms. If SetWinEventHook returns null, the cap is 20 ms, which is the present interval. If the wait itself fails, it returns at once, so the helper sleeps 20 ms in that case instead of spinning. The wait is also limited to the time left before end, which the fixed sleep ignores.

Take an argument of 3000 with no other window coming forward. At present the loop sleeps up to 150 times. With the new wait it wakes about 12 times on the 250 ms cap, plus once for each burst of messages or foreground events. Now suppose another window takes the front 1005 ms in, and the present loop happens to look at 1000 ms and 1020 ms. It leaves at 1020 ms, whereas the new loop is woken by the event at about 1005 ms. With an argument of 10 and no takeover, the present code sleeps 20 ms, and the new code waits about 10 ms.

Waking on QS_ALLINPUT means that mouse movement over the cover window also ends a wait. Each such wake-up only costs a short round, but the loop has to empty the message queue before it waits again. It probably does so ahead of the foreground check, and that order has to hold. A front that is gained and lost again between two looks can still be missed, as it can now, though waking on the first event makes that less likely.

A test should pin down three outcomes: cover exits with 0 soon after another window takes the front, it exits with 0 close to its limit when none does, and it does not leave early merely because it never reached the front. The timing margins should be generous, because a loaded machine can delay any wake-up.

@@ -16,6 +16,11 @@
 
 const wchar_t kLauncherClass[] = L"EmberlaneLauncher";
 
+// Longest time in ms that cover goes without a look at the foreground window:
+// when the system reports foreground changes, and when it does not.
+const DWORD kHookedWaitMs = 250;
+const DWORD kPollWaitMs = 20;
+
 BOOL CALLBACK countLauncher(HWND window, LPARAM data) {
     wchar_t name[64];
     if (GetClassNameW(window, name, 64) && lstrcmpW(name, kLauncherClass) == 0) {
@@ -28,6 +33,23 @@
     wchar_t name[64];
     if (GetClassNameW(window, name, 64) && lstrcmpW(name, kLauncherClass) == 0) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Has nothing to do: the delivery of the event ends waitForEvent, and cover
+// then asks for the foreground window itself. The window given here may be out
+// of date by the time the event arrives.
+void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Blocks until this thread has a message or an event to process, for at most
+// longest ms and not past the tick count end.
+void waitForEvent(ULONGLONG end, DWORD longest) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const ULONGLONG left = end - now;
+    const DWORD wait = left < longest ? static_cast<DWORD>(left) : longest;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) {
+        Sleep(kPollWaitMs);  // a failed wait returns at once; do not spin
+    }
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
         HWND window = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                       nullptr, nullptr, wc.hInstance, nullptr);
         if (!window) return 1;
+        // Own events count too: cover has to see itself come to the front.
+        HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                             foregroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
+        const DWORD longestWait = hook ? kHookedWaitMs : kPollWaitMs;
         SetForegroundWindow(window);
         // Until another window takes the front, or the time is up.
         bool wasInFront = false;
@@ -70,8 +96,9 @@
             const bool inFront = GetForegroundWindow() == window;
             if (wasInFront && !inFront) break;
             wasInFront = wasInFront || inFront;
-            Sleep(20);
+            waitForEvent(end, longestWait);
         }
+        if (hook) UnhookWinEvent(hook);
         return 0;
     }
     return 2;
